Some character row tests pass even when the behaviour they describe is broken. A tap near the left edge should carry the row past the first character and back, but a tap that does nothing passes too. A reopened set should keep its row where it was left and play the move sound, but only the first character is tried and the sound is never checked. `openRow` also hands out a carousel whose row never came to rest. Make these checks fail when the behaviour is missing, and cover left swipes on the row as well.

The weakness here lies in what the tests can detect, not in the carousel itself. Several checks compare the row's final state with a state it already had before the action. Such a check cannot tell a correct round trip from no movement at all. I want to close those gaps without dropping any expectation that stands today.

The clearest example is the touch case described as a tap near the left edge that swipes left, past the first and back. It expects `currentChar` 0 at rest and no scene pushed. The row is opened on character 0, so a tap that is simply ignored gives index 0, mode `CHAR_REST` and zero pushes. All three checks hold, although the excursion named in the case text never happened.

To see that excursion, the test has to sample `charOffset[1]` while the row is moving. The bounce test for the last character already does this with a loop of its own, which keeps the minimum offset over at most 60 frames. I could copy that loop into the touch test, but a left swipe needs the maximum rather than the minimum, and there would soon be three slightly different loops. One fixture helper, `followRow`, which returns both the lowest and the highest offset, serves all of them.

The existing loop has a gap of its own. It stops either when the mode is `CHAR_REST` or when the frame limit runs out, and nothing afterwards says which of the two happened. The offset checks catch most failures, but a row that is back at -3410 and still in a moving mode would pass. The helper therefore expects `CHAR_REST` at the end and names the limit in its message.

The start of a move needs care. The bounce loop always runs one frame before it looks at the mode, and the touch test runs two frames before it waits for rest. Both habits guard against mistaking the rest before a move for the rest after it. The helper always runs at least two frames, which covers both uses. In the bounce test I pass the limit of 60 explicitly, so that test allows no more time than before, while the default of 600 equals the default of `runUntilMode`.

For the right-hand bounce the numbers stay as they are. The row starts at -3410, reaches -3660 and returns to -3410. The helper starts its minimum at the current offset instead of 0, which makes no difference because -3410 is already below 0. The lowest value is still compared with `-3410 - 250`.

For the left edge, consider the tap at x 300 with the row at offset 0. If the tap were ignored, today's checks would all pass. With the helper the highest offset would be 0, and the expectation that it is greater than 0 would fail. When the swipe works, the offset rises above 0 before it returns, so the case passes. The table gets a `passesFirst` column, so that the expectation sits beside the case that needs it.

I do not require an exact distance on the left side. The test for the last character states 250 units, and the carousel probably uses the same distance at both ends, but the wording of the left-edge case promises only that the row goes past and comes back. Checking the sign of the offset pins down exactly that promise. A fixed number would add an assumption that these tests do not support.

The touch cases can also check where the row comes to rest, not only which character is current. The cards stand 682 units apart, which agrees with -3410 for character 5. A swipe to the next character should therefore rest at -682, and the cases that end on the first character should rest at 0. This catches a row whose index is right but which has stopped between two cards.

Swiping left also deserves a direct test, as a counterpart to the one for the last character. I move to the second character first and confirm index 1 and offset -682. One left swipe must then bring the row to index 0 and offset 0. A second left swipe must take the offset above 0 and bring it back to 0 with the same character centred.

The reopening check has the same flaw as the left-edge tap. Its comment says the row stays where it was left and that the move sound plays, but the row was left on character 0 and only index 0 is expected. If opening always reset the row to the first character, this would still pass. The sound is not checked at all.

I keep the reopening on character 0 and add a second round, in which the row moves to character 1 before the set is closed. A carousel that resets the row would then show index 0 where 1 is expected, and offset 0 where -682 is expected. For the sound I count the plays of `SOUND_DESIGN/S2.mp3` just before the tap and require a higher count once the row rests. Comparing with a count taken at that moment matters, because the swipe to character 1 plays the same file. Both the key and the button variants run both rounds.

The last gap is in `openRow`. It waits for `CHAR_REST` inside an `EXPECT_TRUE`, which records a failure but then returns the carousel anyway. Callers guard with `ASSERT_NE(sets, nullptr)`, and that guard does not stop a test whose row never opened. The test then goes on to swipe and tap in the wrong mode and buries the real cause under further failures. Returning null after recording the failure makes the guards do their job, and the message includes the mode that the carousel was stuck in.

Everything stays inside the test fixture and uses members that `Sets` already exposes: `charOffset`, `currentChar`, `mode`, `swipeLeft` and `swipeRight`. `std::max` needs no new include, because `std::min` is already used here and comes from the same header. The expectations follow the descriptions that the tests already carry, so a carousel that behaves as they say should pass. The one that leans most on a comment is the sound on reopening, so I would look at it first if a run disagrees.

@@ -25,7 +25,8 @@
 
 class CharacterRowTest : public CarouselTest {
  protected:
-  // The carousel with its own set opened and the row at rest on the first character.
+  // The carousel with its own set opened and the row at rest on the first character; null, with
+  // the failure recorded, when the row never comes to rest.
   Sets* openRow() {
     useScreen(1480, 720);
     Sets* sets = runCarousel();
@@ -34,8 +35,28 @@
     tap(740, 360);
     EXPECT_EQ(sets->mode, Sets::OPENING);
     frames(40);  // the cards fly in, the half-second wait, then the scroll to the first
-    EXPECT_TRUE(runUntilMode(sets, Sets::CHAR_REST));
+    if (!runUntilMode(sets, Sets::CHAR_REST)) {
+      ADD_FAILURE() << "the character row never came to rest, mode " << sets->mode;
+      return nullptr;
+    }
     return sets;
+  }
+  // The lowest and the highest offset the own set's row had during a move.
+  struct Reach {
+    float lowest;
+    float highest;
+  };
+  // Runs the row's move to its end (at most `limit` frames) and tells how far it went. Two
+  // frames always run, so the rest before the move is not taken for the one after it.
+  Reach followRow(Sets* sets, int limit = 600) {
+    Reach reach{sets->charOffset[1], sets->charOffset[1]};
+    for (int i = 0; i < limit && (i < 2 || sets->mode != Sets::CHAR_REST); ++i) {
+      frames(1);
+      reach.lowest = std::min(reach.lowest, sets->charOffset[1]);
+      reach.highest = std::max(reach.highest, sets->charOffset[1]);
+    }
+    EXPECT_EQ(sets->mode, Sets::CHAR_REST) << "not at rest within " << limit << " frames";
+    return reach;
   }
   int sounds(const std::string& path) const {
     const std::vector<std::string> played = soundsPlayed();
@@ -111,14 +132,28 @@
   sets->arrangeChar();
   EXPECT_EQ(sets->currentChar[1], 5);
   sets->swipeRight();
-  float furthest = 0;
-  for (int i = 0; i < 60 && !(sets->mode == Sets::CHAR_REST && i > 0); ++i) {
-    frames(1);
-    furthest = std::min(furthest, sets->charOffset[1]);
-  }
-  EXPECT_FLOAT_EQ(furthest, -3410 - 250);
+  const Reach reach = followRow(sets, 60);
+  EXPECT_FLOAT_EQ(reach.lowest, -3410 - 250);
   EXPECT_FLOAT_EQ(sets->charOffset[1], -3410);
   EXPECT_EQ(sets->currentChar[1], 5);
+}
+
+TEST_F(CharacterRowTest, ASwipeLeftGoesBackToTheFirstCharacterAndThenPastItAndBack) {
+  Sets* sets = openRow();
+  ASSERT_NE(sets, nullptr);
+  sets->swipeRight();
+  followRow(sets);
+  ASSERT_EQ(sets->currentChar[1], 1);
+  EXPECT_FLOAT_EQ(sets->charOffset[1], -682);
+  sets->swipeLeft();
+  followRow(sets);
+  EXPECT_EQ(sets->currentChar[1], 0);
+  EXPECT_FLOAT_EQ(sets->charOffset[1], 0);
+  sets->swipeLeft();  // nothing stands before the first character
+  const Reach reach = followRow(sets);
+  EXPECT_GT(reach.highest, 0);
+  EXPECT_FLOAT_EQ(sets->charOffset[1], 0);
+  EXPECT_EQ(sets->currentChar[1], 0);
 }
 
 TEST_F(CharacterRowTest, AnOwnSetWithoutCharactersOpensAndClosesWithoutARow) {
@@ -144,14 +179,16 @@
     int frames;
     int currentChar;  // once at rest
     bool chosen;
+    bool passesFirst;  // the row goes beyond the first character on its way
   };
   const Case cases[] = {
-      {"a tap in the middle half chooses", 740, 740, 2, 0, true},
-      {"25 units is still a tap", 740, 765, 2, 0, true},
-      {"a quick move left swipes to the next", 740, 700, 2, 1, false},
-      {"a tap near the right edge swipes right", 1200, 1200, 2, 1, false},
-      {"a tap near the left edge swipes left, past the first and back", 300, 300, 2, 0, false},
-      {"a slow tap in the middle only settles", 740, 740, 25, 0, false},
+      {"a tap in the middle half chooses", 740, 740, 2, 0, true, false},
+      {"25 units is still a tap", 740, 765, 2, 0, true, false},
+      {"a quick move left swipes to the next", 740, 700, 2, 1, false, false},
+      {"a tap near the right edge swipes right", 1200, 1200, 2, 1, false, false},
+      {"a tap near the left edge swipes left, past the first and back", 300, 300, 2, 0, false,
+       true},
+      {"a slow tap in the middle only settles", 740, 740, 25, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,9 +206,12 @@
       EXPECT_EQ(scenesPushed(), 1);
       continue;
     }
-    frames(2);
-    EXPECT_TRUE(runUntilMode(sets, Sets::CHAR_REST));
+    const Reach reach = followRow(sets);
     EXPECT_EQ(sets->currentChar[1], c.currentChar);
+    EXPECT_FLOAT_EQ(sets->charOffset[1], static_cast<float>(-682 * c.currentChar));
+    if (c.passesFirst) {
+      EXPECT_GT(reach.highest, 0);
+    }
     EXPECT_EQ(scenesPushed(), 0);
   }
 }
@@ -202,10 +242,24 @@
       EXPECT_FLOAT_EQ(card->getPositionX(), card->restX);
       EXPECT_FLOAT_EQ(card->getPositionY(), card->restY);
     }
-    // Opened again, the row stays where it was left, and the move sound plays.
-    tap(740, 360);
-    EXPECT_TRUE(runUntilMode(sets, Sets::CHAR_REST));
-    EXPECT_EQ(sets->currentChar[1], 0);
+    // Opened again, the row stays where it was left, and the move sound plays: first as it was
+    // closed above, then closed once more on the second character.
+    for (const int left : {0, 1}) {
+      SCOPED_TRACE("left on character " + std::to_string(left));
+      if (left > 0) {
+        sets->swipeRight();
+        followRow(sets);
+        ASSERT_EQ(sets->currentChar[1], left);
+        backKey();
+        ASSERT_TRUE(runUntilMode(sets, Sets::SET_REST));
+      }
+      const int soundsBefore = sounds("SOUND_DESIGN/S2.mp3");
+      tap(740, 360);
+      ASSERT_TRUE(runUntilMode(sets, Sets::CHAR_REST));
+      EXPECT_EQ(sets->currentChar[1], left);
+      EXPECT_FLOAT_EQ(sets->charOffset[1], static_cast<float>(-682 * left));
+      EXPECT_GT(sounds("SOUND_DESIGN/S2.mp3"), soundsBefore);
+    }
   }
 }
 
